When a server sends a status line without a reason, the response we hand on has an empty reason, so whatever shows it to the user has only a bare number such as 429. HTTP/2 has no reason text, and HTTP/1.1 servers may leave it out. If the reason is missing or blank, the response should carry the standard English phrase for the common final statuses, for example "Too Many Requests". Wording that a server did send must arrive exactly as sent. A blank reason on a status we have no phrase for should come out empty.

Today response_after_head copies head.status and head.reason straight into the HttpResponse. That is right when the server words its status line. When it sends only the number, response.reason is an empty string, and nothing in this function makes up for it.

This is an ordinary situation. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. The curl transport builds its responses through response_after_head too, so a server that curl reaches over HTTP/2 probably always lands in this case. A user who reads 429 or 503 with no words beside it has to know the numbers by heart, while the phrases are fixed by the HTTP standard and easy to supply.

The place to do it is response_after_head, because the socket transport, the curl transport and the general request path all call it. Filling the reason in there gives every one of them the same result. The alternative is to let each piece of code that displays a reason handle the empty case, but that would repeat the phrases and sooner or later make them differ. I also don't want to do it while the status line is parsed: a StatusLine should report what was on the wire, and the parser's tests probably rely on that.

For the lookup I prefer a switch over a table with a search. The compiler rejects a duplicated case label, there is no ordering to maintain, and each entry reads as a status beside its phrase. The function returns a std::string_view, since the phrases are literals, and an empty view stands for a status it does not know. I include <string_view> directly because the new function names that type, even though it also arrives through the project headers.

A second small function decides between the two sources. If head.reason contains any character other than a space or a tab, it is returned untouched, including any odd capitalisation or custom text. Otherwise the standard phrase is used. I test for blank and not merely for empty because an HTTP/2 status line as curl prints it can end in a space after the number. I would have to check whether the parser strips that space, and with the blank test the answer does not matter.

Take a head with status 429 and an empty reason. Under the present lines response.reason is "". Under the new ones find_first_not_of finds nothing, the lookup returns "Too Many Requests", and that becomes response.reason. Now take status 404 with the reason "model not loaded". Both versions give "model not loaded", because the server's own words are more useful than "Not Found" and must win.

Statuses outside the switch need a defined result as well. With status 599 and an empty reason, the default branch returns an empty view, so response.reason stays "". I don't want to invent a generic text such as "Server Error" there, since it would look like something the server or the standard had said. One detail does change: a reason of a single space on status 599 is copied as that space today and becomes an empty string afterwards. That seems cleaner for anyone who tests the reason for emptiness. Status 101 is also left without a phrase, because a switch of protocols is not an answer a model server request should meet.

For the wording I follow the current HTTP specification, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older lists say "Payload Too Large" and "Unprocessable Entity". Servers that still send the older words are unaffected, because their text is passed through. The status number, the location and the body are set as before, and only response.reason has a new source. The comment at the top of the file describes what response_after_head does, so it should mention the standard phrase too.

What I still have to check is the code that reads reason. If something treats an empty reason as a signal, or keeps its own fallback text for it, that branch will now be reached less often. Code that simply puts the number and the reason side by side probably gets a better message without any work. Neither the signature of response_after_head nor the type of the field changes, so its callers compile as they are.

Tests should build a ResponseHead by hand and look at the reason of the result. The cases worth pinning down are 429 with an empty reason giving "Too Many Requests", 503 with a reason of one space giving "Service Unavailable", 404 with custom words keeping exactly those words, and 599 with an empty reason staying empty. It is also worth asserting in one of them that status still holds the number from the head, so that the phrase is never mistaken for a replacement of the code.

@@ -2,11 +2,12 @@
  * Holds the body reader together with the cancel handle and registration it needs. Body reads then
  * report failures as the user's sentence, and dropping the body clears the cancel registration
  * before the reader goes. response_after_head turns a freshly read head and its reader into an
- * HttpResponse.
+ * HttpResponse, and supplies the standard reason phrase when the server sent none.
  */
 #include "http/http_response.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo {
 
@@ -77,12 +78,66 @@
     return body;
 }
 
+namespace {
+
+// The phrase the HTTP standard gives a final status; empty for a status not listed here.
+std::string_view standard_reason(std::uint16_t status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: return {};
+    }
+}
+
+// The server's own words when it sent any. HTTP/2 has no reason phrase and HTTP/1.1 servers may
+// leave it out; a missing or blank one is replaced by the standard phrase.
+std::string reason_or_standard(const ResponseHead& head) {
+    if (head.reason.find_first_not_of(" \t") != std::string::npos) return head.reason;
+    return std::string(standard_reason(head.status));
+}
+
+}  // namespace
+
 HttpResponse response_after_head(const ResponseHead& head, ResponseReader reader,
                                  std::shared_ptr<CancelHandle> cancel, CancelRegistration registration,
                                  std::uint32_t timeout_seconds) {
     HttpResponse response;
     response.status = head.status;
-    response.reason = head.reason;
+    response.reason = reason_or_standard(head);
     // Header names are stored lower-cased by read_response_head, so the lookup uses "location".
     if (const auto location = head.header("location")) response.location = std::string(*location);
     response.body = ResponseBody(make_body_reader(head, std::move(reader)), std::move(cancel),
